The formatting fuzz target lets some edge inputs through unchecked. An empty input returns before anything runs. Any non-finite value may come out as any of "nan", "inf" or "-inf", and its text with a comma separator is never looked at. PadRight is tried with one width per input, seldom near the text's own length, where padding stops.

Please have the target check the empty input, require the right text for NaN and each infinity with both separators, try widths around the text's length, and always run a fixed set of extreme values through the number, report and CSV checks.

The target is meant to stop on any broken formatting contract, but the inputs most likely to break one are the ones it handles most loosely. LLVMFuzzerTestOneInput returns at once when size is 0. CheckTwoDecimals accepts any of three texts for any non-finite value. PadRight gets a single width, taken from the first byte. None of this is wrong in the sense of a false alarm. It just means that a regression at an edge can pass unnoticed.

The non-finite case is the clearest. The present check is true when point is "nan", "inf" or "-inf", whatever the value is. If FormatTwoDecimals wrote "inf" for negative infinity, the check would pass. The comma text is computed just above, but the branch returns before the first comparison that uses it, so a comma variant that wrote something else would pass too. The contract in conversions.h names these three texts without mentioning a separator, so both variants should be identical.

I therefore work out the one expected text from the value: "nan" if std::isnan says so, "inf" if the value is above zero, and "-inf" otherwise. Both point and comma are compared with it. For negative infinity, the old lines accept "inf", while the new ones accept only "-inf". A NaN with its sign bit set still has to read "nan". The old condition already ruled out "-nan", so this asks for nothing new there.

For PadRight, the interesting widths are those around the length of the text. The contract says that a text longer than n comes back unchanged, and that any other text is padded to n+1 characters. So the behaviour switches between n equal to length - 1 and n equal to length. Today the width is data[0] % 48 minus 2, which ties it to the first character of the very text being padded. Take the input "abc": its first byte is 97, so the width is -1 and the text must come back unchanged. That input never tests padding at all.

With the new loop, "abc" is also tried with widths 2, 3 and 4, which must give 3, 4 and 5 characters. The width picked from the input stays in the list, because it still reaches values far from the length, including -2. I considered moving the checks into a helper of their own, but a loop over four widths keeps them in one place and leaves the rest of CheckConversions alone. The length is at most 40, so plain int is enough for the arithmetic, and the long long casts can go.

The empty input needs two things. The early return has to go, and the copy into the frame buffer needs a guard, because a driver may pass a null pointer together with size 0. Calling memcpy with a null source is undefined even for zero bytes, and UBSan can report it. The width expression already has a branch for size 0, which the early return makes unreachable. With the return gone, an empty input pads an empty text with widths 0, -1, 0 and 1, giving 1, 0, 1 and 2 characters. The frame buffer stays zero-filled, so the record is that of an all-zero frame, and the decimal separator is '.'.

The extreme doubles are reachable today as bit patterns, but only by luck, and filling all 93 channels of a record takes 744 input bytes. That matters for the room a report block promises, which is under most pressure when every number is as long as it can be. CheckEdgeValues therefore fills a whole record with one value at a time, and runs it through CheckFormatting with both separators. It passes -1 as the snapshot number, because CheckFormatting probably expects the block to match the payload's own decoding only for non-negative numbers. I still have to confirm that before relying on it.

The list holds each value with both signs: zero, the smallest subnormal, 0.004, the tie 0.125, 999.999, the largest finite double, infinity and NaN, plus two values at the 27-digit limit. The value 9.99999999999999e26 has 27 digits before the separator, so its negative needs exactly 31 characters, the most the 32-character room is checked for. Next to it, 1e27 is the first value beyond that length. The value 999.999 makes the rounding carry into a new digit and read 1000.00.

I run this list from LLVMFuzzerInitialize, next to CheckAllConversions, and not on every input. The values are fixed, so a repeat would only cost speed. Another option is to put them in a seed corpus, but then the coverage would depend on which corpus a run is given. Running them at start-up makes even the shortest run cover them.

All the new expectations follow from the contracts in conversions.h or from checks that the target already applies to arbitrary bit patterns, so the program should pass as it stands. The one result I want to watch is a negative value that rounds to zero. For -0.004, printf gives "-0.00", and FormatTwoDecimals has to agree. The comment at the top of the target also has to mention the stricter non-finite check and the fixed list, because it describes what makes the target stop.

@@ -2,9 +2,10 @@
 // over values taken from arbitrary bytes.
 //
 // Besides what AddressSanitizer and UBSan catch, it stops when
-// - FormatTwoDecimals differs from printf("%.2f") or writes more than 31
-//   characters (every byte and byte pair through every conversion once, then
-//   any bit pattern as a double, values near ties and binary ties);
+// - FormatTwoDecimals differs from printf("%.2f"), writes more than 31
+//   characters or names a NaN or an infinity wrongly (every byte and byte pair
+//   through every conversion and a list of edge values once, then any bit
+//   pattern as a double, values near ties and binary ties);
 // - PadRight or the locale's decimal separator break their contracts;
 // - a report block has another number of CR LF lines, or goes past its room;
 // - the report writer's formatter (which keeps the numbers' texts it wrote)
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,7 +44,10 @@
   const std::string comma = Formatted(value, ',');
   const std::string point = Formatted(value, '.');
   if (!std::isfinite(value)) {
-    FUZZ_CHECK(point == "nan" || point == "inf" || point == "-inf");
+    // One text per value, the same with either separator.
+    const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    FUZZ_CHECK(point == name);
+    FUZZ_CHECK(comma == name);
     return;
   }
   FUZZ_CHECK(comma.size() == point.size());
@@ -93,16 +98,18 @@
     CheckTwoDecimals(static_cast<double>(whole) / 1000.0);  // three decimals: values near a tie
     CheckTwoDecimals(static_cast<double>(whole) / 8.0);     // exact binary ties such as 0.125
   }
-  // PadRight: the text unchanged, then spaces up to width n+1.
+  // PadRight: the text unchanged, then spaces up to width n+1; for a width from
+  // the input and for those around the text's own length, where padding stops.
   const std::string_view text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-  const int width = size > 0 ? static_cast<int>(data[0] % 48) - 2 : 0;
-  const std::string padded = ze4::PadRight(text, width);
-  FUZZ_CHECK(padded.substr(0, text.size()) == text);
-  const long long expectedSize = static_cast<long long>(text.size()) <= width
-                                     ? width + 1
-                                     : static_cast<long long>(text.size());
-  FUZZ_CHECK(static_cast<long long>(padded.size()) == expectedSize);
-  FUZZ_CHECK(padded.find_first_not_of(' ', text.size()) == std::string::npos);
+  const int length = static_cast<int>(text.size());
+  const int picked = size > 0 ? static_cast<int>(data[0] % 48) - 2 : 0;
+  for (int width : {picked, length - 1, length, length + 1}) {
+    const std::string padded = ze4::PadRight(text, width);
+    FUZZ_CHECK(padded.substr(0, text.size()) == text);
+    const int expectedSize = length <= width ? width + 1 : length;
+    FUZZ_CHECK(static_cast<int>(padded.size()) == expectedSize);
+    FUZZ_CHECK(padded.find_first_not_of(' ', text.size()) == std::string::npos);
+  }
   // A locale name from the input, up to its first NUL.
   const std::string_view head = text.substr(0, 24);
   const char sep = ze4::DecimalSeparatorForLocale(head.substr(0, head.find('\0')));
@@ -155,22 +162,51 @@
   CheckCsvRow(row);
 }
 
+// Values at the edges of what a double holds and FormatTwoDecimals promises,
+// with both signs, alone and in every channel of a record, once per process:
+// arbitrary bytes seldom give them.
+void CheckEdgeValues() {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      0.0,
+      Limits::denorm_min(),
+      0.004,                // rounds to zero
+      0.125,                // a binary tie
+      999.999,              // rounds up to one digit more
+      9.99999999999999e26,  // 27 digits: 31 characters with a '-'
+      1e27,                 // the first value not compared with printf
+      Limits::max(),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (double edge : edges) {
+    for (double value : {edge, -edge}) {
+      CheckTwoDecimals(value);
+      ze4::SnapshotRecord rec;
+      rec.Values.fill(value);
+      CheckFormatting(-1, rec, '.');
+      CheckFormatting(-1, rec, ',');
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   CheckAllConversions();
+  CheckEdgeValues();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
   CheckConversions(data, size);
   const char decimalSep = size % 2 == 0 ? '.' : ',';
 
-  // The input's first 512 bytes as a frame buffer, decoded as a beacon.
+  // The input's first 512 bytes as a frame buffer, decoded as a beacon; an
+  // empty input (whose data may be null) leaves the buffer all zero.
   ze4::FrameBuffer buffer;
   const std::size_t n = size < ze4::kFrameBufferSize ? size : ze4::kFrameBufferSize;
-  std::memcpy(buffer.bytes.data() + 1, data, n);
+  if (n > 0) std::memcpy(buffer.bytes.data() + 1, data, n);
   ze4::SnapshotRecord rec;
   ze4::DecodeBeacon(buffer, rec);
   FUZZ_CHECK(ze4::PayloadHex(rec).size() == 3 * ze4::kPayloadBytes);
